The studio toilet test clicks only when the toilet is at rest, and it abandons the second flush as soon as it has started. So it would not notice a click that restarts or disturbs a running flush, or a flush that keeps advancing while the bathroom is hidden. Both are part of how the toilet is meant to behave for a player. Please have the stage test cover a click in the middle of a flush, and a bathroom that is hidden mid-flush and then shown again. The second flush should also be followed to its end, and the existing checks must stay as strict as they are.

The present test sends "Use" once and steps the world for at most 60 frames of 1/30 second. It then checks that some frame other than m_animFrames[0] was shown, that the flush has stopped and that the sprite is back on m_animFrames[0]. After that it sends "Use" again, checks that the toilet is animating and that only one toiletFlush was raised, and goes straight to clean-up. Both clicks therefore arrive when nothing is running, and the second flush is never stepped at all.

That leaves two promises of the toilet untested. The header of environmentInteractScript says that Use is ignored while the flush runs. The engine gives per-frame calls only to enabled components on active objects, so a flush should stand still while its room is inactive and carry on afterwards. A regression in either would be visible to a player, yet the current checks would still pass.

Both situations need the same preparation: a flush that is certainly in progress. The first step that shows a sprite other than m_animFrames[0] is a good moment, because the test already requires a finished flush to be back on that first frame. So I put the run of a flush into one helper, ExpectFlush, which calls an action at that moment and then requires the toilet to be animating still, with the same m_lerp and the same sprite. I prefer this to a fixed number of steps before the interruption, which would depend on the animation speed and curve in the stage data. I also prefer it to a second test that loads the whole scene again, since the second flush is already started here and only needs to be followed.

Take a toilet whose Use restarted the flush on every click. Suppose m_lerp is 0.4 when the first moved frame appears. Under the present lines nothing clicks at that point, so the fault goes unseen. Under the new lines the extra "Use" would put m_lerp back to 0, and the comparison with 0.4 would fail. With the documented behaviour m_lerp stays at 0.4 and the flush runs on.

For the hidden room I step 60 frames of 1/30 second with the bathroom inactive, which is two seconds. That is the same length within which a whole flush has to finish, so a flush that kept advancing out of sight would be over by then, and animating() would be false when it has to be true. The present lines never hide the room after the second click, so they cannot tell the two cases apart. After the room is shown again, the helper goes on stepping and requires the flush to end on its first frame.

The old limits must not become looser. The helper keeps the single 60-frame loop, and the click inside it takes no steps, so the first flush still has to finish within the same bound. The hidden steps belong to the action and do not use up the second flush's 60 frames. The three closing checks move into the helper unchanged in meaning and now apply to both flushes. I use EXPECT rather than ASSERT there, so that a failure still reaches the checks that follow it in the helper.

The check on events stays where it is, right after the second resting click. Because the click during the first flush comes before it, the same check now also shows that an ignored click is not counted. I do not add a check that a flush counts again once the refill time has passed, because whether the watch sees every later flush still has to be checked in the sticker service. The opening comment of the test has to mention the two new behaviours, since it sums up what the test holds the toilet to.

@@ -1,5 +1,6 @@
 // The studio's bathroom toilet as the stage data makes it: clicked, it flushes through its frames and
-// counts one flush towards the toilet sticker within its refill time.
+// counts one flush towards the toilet sticker within its refill time. A click during the flush is ignored,
+// and a flush whose bathroom is hidden waits where it is until the room shows again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,28 @@
 std::vector<statsTypes::specialEvents>* g_events = nullptr;
 void Watch(statsTypes::specialEvents e) {
     if (g_events) g_events->push_back(e);
+}
+
+// Follows a started flush to its end, within 60 frames. At the first sprite other than the resting one,
+// which only a running flush shows, it calls `during`; that must leave the flush where it is.
+template <class During>
+void ExpectFlush(engine::World& world, const environmentInteractScript& toilet, During during) {
+    auto* renderer = toilet.GetComponent<engine::SpriteRenderer>();
+    bool moved = false;
+    for (int i = 0; i < 60 && toilet.animating(); ++i) {
+        world.Step(1 / 30.0f);
+        if (moved || renderer->sprite() == toilet.m_animFrames[0]) continue;
+        moved = true;
+        const float lerp = toilet.m_lerp;
+        const auto sprite = renderer->sprite();
+        during();
+        EXPECT_TRUE(toilet.animating());
+        EXPECT_EQ(toilet.m_lerp, lerp);
+        EXPECT_EQ(renderer->sprite(), sprite);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(toilet.animating());
+    EXPECT_EQ(renderer->sprite(), toilet.m_animFrames[0]);
 }
 
 TEST(StageTwoToilet, FlushesOnAClickAndCountsOncePerRefill) {
@@ -39,18 +62,18 @@
     statsScript::s_specialEventWatch = &Watch;
     toilet->gameObject().SendMessage("Use");
     EXPECT_TRUE(toilet->animating());
-    auto* renderer = toilet->GetComponent<engine::SpriteRenderer>();
-    bool moved = false;
-    for (int i = 0; i < 60 && toilet->animating(); ++i) {
-        world->Step(1 / 30.0f);
-        moved = moved || renderer->sprite() != toilet->m_animFrames[0];
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(toilet->animating());
-    EXPECT_EQ(renderer->sprite(), toilet->m_animFrames[0]);
+    // A second click while it runs is ignored.
+    ExpectFlush(*world, *toilet, [&] { toilet->gameObject().SendMessage("Use"); });
     toilet->gameObject().SendMessage("Use");  // within the refill time: flushes, not counted
     EXPECT_TRUE(toilet->animating());
     EXPECT_EQ(events, std::vector<statsTypes::specialEvents>{statsTypes::specialEvents::toiletFlush});
+    // Hidden for as long as a whole flush may take, the room holds this one; shown again, it ends.
+    auto& bathroom = toilet->transform().parent()->gameObject();
+    ExpectFlush(*world, *toilet, [&] {
+        bathroom.SetActive(false);
+        for (int i = 0; i < 60; ++i) world->Step(1 / 30.0f);
+        bathroom.SetActive(true);
+    });
     statsScript::s_specialEventWatch = nullptr;
     g_events = nullptr;
     world.reset();
